The save test reads its saved pictures back without checking that they loaded, and it ignores whether the picture opened at all. A failed open or a missing or damaged output file should be reported as such, with the loader's reason for unreadable files, instead of leading to undefined behaviour.

The save test compares what is on disk with `painted` by writing `*loadPicture(file)` and, after Save As, `*loadPicture(path(QStringLiteral("copy.bmp")))`. `loadPicture` returns a `std::optional<QImage>` that is empty when the file is missing, unreadable or damaged. Dereferencing an empty optional is undefined behaviour, so the check breaks down in exactly the situation it exists to detect. The same test also calls `files().openFile(file)` and drops the returned `bool`, although all the later steps assume that `tile.png` is the open document.

Suppose Save As leaves no `copy.bmp` behind. Today the optional is empty and the comparison reads a `QImage` that was never constructed, which may crash the test binary or compare garbage. With a checked read, the test records a failure that carries the path and the reason from `loadPicture`, and the comparison receives a null `QImage`, which is unequal to the 16 by 16 `painted`. When `copy.bmp` is written properly, the optional holds the picture and the comparison works on the same pixels as it does now.

I prefer a small fixture helper to an `ASSERT_TRUE` before each dereference. Both reads need the same handling, and `loadPicture` already offers `whyNot` for the message. The helper returns a `QImage`, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE` and falls back to a null image through `value_or`. The fixture already follows this pattern in `savedPng`, which checks the write with `EXPECT_TRUE` and then returns the name. Using `.value()` would avoid the undefined behaviour, but the exception would not say why the file was refused.

The open is different because it happens in the test body, where a fatal assertion is allowed. If `openFile` returns false, the test currently goes on to draw on whatever picture was there before, and its later failures would point at saving rather than opening. `ASSERT_TRUE` stops the test at the real cause. The existing expectations about `saveFilters` and the window title keep their meaning, and no program code has to change.

@@ -39,6 +39,15 @@
         const QString file = path(QString::fromLatin1(name));
         EXPECT_TRUE(savePng(image, file));
         return file;
+    }
+    // The picture a file on disk holds. A file that does not load fails the test with the loader's
+    // reason and gives a null image, which equals no real picture.
+    QImage readBack(const QString &file) const
+    {
+        QString whyNot;
+        const auto image = loadPicture(file, &whyNot);
+        EXPECT_TRUE(image.has_value()) << file.toStdString() << ": " << whyNot.toStdString();
+        return image.value_or(QImage());
     }
     // Separators are skipped, so the list holds only the numbered file entries followed by the
     // "Clear the list" entry.
@@ -131,7 +140,7 @@
 TEST_F(DocumentFilesTest, SaveWritesBackToTheOpenedFileAndSaveAsAsksAndRenames)
 {
     const QString file = savedPng("tile.png", testing::randomImage(16, 16, 3));
-    files().openFile(file);
+    ASSERT_TRUE(files().openFile(file));
     // Drawing changes the picture, so the save below has something new to write back.
     press(0, {4, 4}); // draw a dot
     const QImage painted = picture();
@@ -139,14 +148,14 @@
     // confirms.
     frame->toolbarClick(QStringLiteral("c"));
     EXPECT_TRUE(host.saveFilters.empty());
-    EXPECT_EQ(*loadPicture(file), painted);
+    EXPECT_EQ(readBack(file), painted);
 
     // Save As takes the queued answer: copy.bmp with dialog entry 2. Afterwards the title and the
     // top recent entry both follow the new name.
     host.saveAnswers.push_back({path(QStringLiteral("copy.bmp")), 2});
     frame->menus()->action(QStringLiteral("save-as"))->trigger();
     EXPECT_EQ(host.saveFilters.size(), 1u);
-    EXPECT_EQ(*loadPicture(path(QStringLiteral("copy.bmp"))), painted);
+    EXPECT_EQ(readBack(path(QStringLiteral("copy.bmp"))), painted);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Quillmar - copy.bmp"));
     EXPECT_EQ(recentMenuTexts().first(), QStringLiteral("&1 copy.bmp"));
 }
